In the system report, the cell that lists a unit's base stations repeats a station when the unit's last uplink holds several receptions with the same gateway ID, as a gateway with two antennas can produce. The cell then looks as if more stations hear the unit than really do, and the reader has to compare long IDs to notice. Each identified station should appear once per unit, with its strongest reception, in the place where it first occurs. Receptions without a gateway ID should keep their own lines, and the line format should stay as it is.

The comment on ReceptionLines promises one line per station that received the last uplink, but the loop below it does something else. It walks the first count elements of unit.receptions and appends a line for each element, without ever comparing gateway values. The two agree only while every reception in the array comes from a different gateway. Nothing in the Reception struct or in the array demands that, because gateway is a plain field and the array is filled by position.

A LoRaWAN gateway with two antennas can report the same uplink twice, once per antenna, with one gateway ID and two signal readings. I still have to check whether the decoder merges such pairs before it stores them; probably it keeps what the network server sends. Either way, the report should hold to its own rule. The purpose of this column is to show how many stations cover a unit, and a repeated station makes the coverage look better than it is.

Take a unit with receptionCount 3. The first reception is from gateway 0102030405060708 at RSSI -97 and SNR 7.5, the second is from gateway 0102030405060709 at -101 and 2.0, and the third is from 0102030405060708 again at -88 and 9.0. Today the cell has three lines, and the gateway ending in 08 is on the first and the third. With the new code the cell has two lines: the gateway ending in 08 with -88 and 9.0, then the gateway ending in 09 with -101 and 2.0.

I keep the strongest reception because it describes the link the unit really has with that station; a weaker second antenna does not make the link worse. The comparison uses RSSI first and SNR only when the RSSI values are equal. If both are equal, the reception found first stays, so the result is deterministic. Keeping simply the first reception would be shorter, but the text would then depend on which antenna the server happens to list first. Averaging would print a reading that no antenna measured.

The order of the lines matters as well. Sorting the receptions by gateway would make duplicates easy to drop, but it would also reorder cells that have no duplicates at all. Instead, BestReceptions collects pointers in array order and, when a stronger reception of a known station turns up, replaces the pointer in place. A unit whose gateways all differ therefore gets the same text as today. The linear search through the collected pointers is cheap, since there are at most kMaxReceptions of them, which is 20.

The all-zero GatewayId needs care. It is the default of the gateway field, and GatewayFromText also gives it for an empty text, so it means that the station is not identified. Two such receptions may well come from two different stations, and merging them would hide one. FromSameStation therefore returns false for the all-zero value, and those receptions keep one line each, as they do now.

The clamp of receptionCount stays in ReceptionLines, ahead of the call, so BestReceptions only receives a count between 0 and kMaxReceptions and cannot index past the array. The pointers refer to elements of unit.receptions, and the unit is a const reference that outlives the loop, so they remain valid while the text is built. I leave the record itself alone, because other parts of the program read the same receptions, the map's links among them, and merging there would be a separate decision. The comments have to state the new rule, including the exception for receptions without an ID.

A test should pin down the three-reception example above, with the stronger reading arriving last, so that it checks both the chosen values and the position of the line. It should also cover equal RSSI with different SNR, two receptions with the all-zero gateway that still give two lines, and distinct gateways that keep their order. Each line should still end with a line break.

@@ -3,7 +3,8 @@
  * map's stations and units, which ReportInputFromMap takes from MapObjects. BuildSystemReport puts
  * a title row first, then one numbered row per station and per unit. Each unit row takes its live
  * values from the registry by DevEUI. Working stations and units in state on or off are counted
- * for the share texts.
+ * for the share texts. A station whose ID occurs more than once among the receptions of a unit's
+ * last uplink is listed once in that unit's row, with its strongest reception.
  */
 #include "tools/report/SystemReport.h"
 
@@ -38,17 +39,48 @@
     return value.received ? std::to_string(value.value) : std::string();
 }
 
-// One line per station that received the last uplink, each ended by a line break.
+// Whether both receptions name the same station. The all-zero gateway stands for a missing ID, so
+// two receptions that carry it may come from different stations and never match.
+bool FromSameStation(const Reception& a, const Reception& b) {
+    return a.gateway == b.gateway && a.gateway != GatewayId{};
+}
+
+// The higher RSSI is the stronger reception; at equal RSSI the higher SNR decides.
+bool IsStronger(const Reception& a, const Reception& b) {
+    return a.rssi != b.rssi ? a.rssi > b.rssi : a.snr > b.snr;
+}
+
+// The strongest reception of each station among the unit's first `count` receptions, in the order
+// in which the stations first occur. A gateway with several antennas may report one uplink once
+// per antenna. `count` is at most kMaxReceptions.
+std::vector<const Reception*> BestReceptions(const BUS_LORA& unit, std::size_t count) {
+    std::vector<const Reception*> best;
+    best.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Reception& reception = unit.receptions[i];
+        const auto same = std::find_if(best.begin(), best.end(), [&](const Reception* kept) {
+            return FromSameStation(*kept, reception);
+        });
+        if (same == best.end()) {
+            best.push_back(&reception);
+        } else if (IsStronger(reception, **same)) {
+            *same = &reception;
+        }
+    }
+    return best;
+}
+
+// One line per station that received the last uplink, each ended by a line break. Receptions
+// without a gateway ID have a line each.
 std::string ReceptionLines(const BUS_LORA& unit, char separator) {
     // receptionCount is clamped to 0..kMaxReceptions before indexing, so a negative or too large
     // count cannot read past receptions.
     const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(
         unit.receptionCount, 0, static_cast<std::int32_t>(kMaxReceptions)));
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Reception& reception = unit.receptions[i];
-        text += GatewayText(reception.gateway) + ": " + RssiText(reception.rssi) + " dB (" +
-                SnrText(reception.snr, separator) + " dB)\n";
+    for (const Reception* reception : BestReceptions(unit, count)) {
+        text += GatewayText(reception->gateway) + ": " + RssiText(reception->rssi) + " dB (" +
+                SnrText(reception->snr, separator) + " dB)\n";
     }
     return text;
 }
